The audio encoder fault tests check a failing source at just one point per encoder: 2500 sample frames for MPEG audio and 500 for LPCM, always in units of 500. The MPEG check looks only at the exception type, and the LPCM check adds only the message. Losing the file name or the place of the throw would go unnoticed, as would losing finished output at another position. Cover failures at several depths and with several unit sizes for both encoders. Expect the whole units before the failure first, then the source's error with its details intact.

The source-failure test today has one scenario for each encoder. For MPEG audio, `FailingSource` is built with 5 good units, each holding `500 * 4` bytes, which is 500 frames of 16-bit stereo. That makes 2500 frames, and the test expects two units and then a throw. For LPCM there is a single good unit, so 500 frames, and the test expects 6 blocks before the error.

The two halves also check the error differently. The MPEG half uses `EXPECT_THROW` with `qverror::FileIOException`, which proves the type and nothing else. The LPCM half catches the exception and compares `GetMessage()` with the expected text. Neither looks at the file name "in.wav", at the source path or at the line, although `FailingSource` sets all of them.

That matters because these details are what the exception exists to carry. In this library the plug-in boundary reads the extra texts back to build the user's message, so an error that arrives with the right type but without its file name is still a defect. An encoder that caught the failure around the codec call and threw a fresh `FileIOException` in its place would satisfy the MPEG half as it stands.

The fixed unit size is the other weakness. With 500 frames per unit, an MPEG frame always spans several units, and an LPCM block always fits in the single unit the source delivers. The LPCM half never gathers a block across two good units before the failure, and the MPEG half never takes two frames out of one unit. Those are the places where sample bookkeeping goes wrong most easily.

I therefore describe a failure by three values: how many units arrive, how many frames each one has, and how many whole encoded units must come out first. I call this `FailurePoint`. `FailingSource` takes its unit count and unit size from it, and the check takes the expected output from the same entry. Each row of the tables then reads as one complete case.

For MPEG audio, the existing expectation of two whole frames out of 2500 fits 1152 samples per frame, one of the sizes the unit interface allows. One unit of 500 is then too short for a frame, so the very first pull must throw. Three units of 500 give 1500 frames: one coded frame comes out, 348 sample frames remain, and the second pull throws. I keep the present case of five units of 500, and I add the same 2500 frames as one unit and as 25 units of 100. All three must give two frames.

For LPCM, the present comment gives blocks of 80 frames. One unit of 50 cannot fill a block, so nothing comes out before the error. Ten units of 50 add up to the same 500 frames as the present case and must also give 6 blocks, now with blocks that cross unit boundaries. Two units of 500 give 12 blocks with 40 frames left over, and three give 18 with 60 left over.

I avoid totals that land exactly on a boundary. Four units of 500 would be exactly 25 LPCM blocks, and whether the last one appears before the error depends on whether the codec reads ahead. The present test does not settle that, so it would still have to be checked. The same holds for a source that fails on its first pull, because the outcome there depends on whether activation already pulls. A case that rests on a guess is worse than no case.

For the comparison I want one definition of the error. At present the throw is inside `NextUnit`, with `__LINE__` at that spot, so a test cannot name the line without hard-coding it. If a small function, `SourceError()`, builds the exception, every call gives the same file name, message, path and line. The source throws its result, and the check compares the caught exception with another result of it.

I considered keeping the exception as a member of the source and comparing with that. It would work too, but the check would then need the source as well as the encoder. A free function keeps the check independent of how the source is built.

Both encoders offer `NextTypedUnit()` with different unit types, so the pull loop becomes a function template, `ExpectSourceError`. It follows the present LPCM loop: count units, stop at 100 so that a runaway encoder cannot hang the run, and report a swallowed failure if the loop ends without an exception. The largest count in the tables is 18, so the limit does not interfere. It also names the unit count and unit size in a trace, because a bare mismatch in a table of cases would not say which row failed.

Nothing that is checked now gets weaker. The MPEG case with 2500 frames still needs two units followed by a `FileIOException`, only expressed as a count instead of two `EXPECT_TRUE` lines. The LPCM case with 500 frames keeps its count of 6 and its message check. An exception of another type is not caught by the handler, so it still fails the test.

Each table row gets its own source and its own encoder, with activation and inactivation as before. As a side effect, several encoders in a row start after an earlier one has failed, which a single case per encoder did not exercise. I do not pull again after the error or activate the same encoder again, because the present checks say nothing about what should happen then. Since the trace builds its text with `std::to_string`, I include `<string>` directly, and the opening comment should say that the error arrives unchanged and after the whole units.

@@ -1,9 +1,10 @@
 // How the audio encoder elements stand up to a codec that misbehaves and to a source that
 // fails: the stream ends instead of spinning, a finished run hands nothing out, and the
-// source's error leaves through the element.
+// source's error leaves through the element unchanged, after the whole units that precede it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "aenc_test_util.h"
 #include "qverror/exceptions.h"
@@ -32,6 +33,13 @@
 };
 
 enum Scenario { kStall = 1, kBytesAndFinished = 2, kDrainThenStall = 3 };
+
+// Where a source fails, and what an encoder can still make of the samples before that.
+struct FailurePoint {
+  int good;         // units handed out before the failure
+  size_t frames;    // sample frames in each of them
+  int whole_units;  // encoded units those samples fill completely
+};
 
 TEST(AudioEncoderFaults, StreamEndsWhenTheCodecStopsProducing) {
   const std::vector<uint8_t> pcm(4000 * 2 * 2, 0x11);
@@ -65,53 +73,84 @@
   }
 }
 
-// Hands out `good` units of silence, then fails.
+// The failure of the source below. Made in one place, so that every call gives the same line
+// and a check can compare all of it.
+qverror::FileIOException SourceError() {
+  return qverror::FileIOException("in.wav", "source read failed", "qvmpeg\\tests\\aenc",
+                                  __LINE__);
+}
+
+// Hands out the good units of `at` as 16-bit stereo silence, then fails.
 class FailingSource : public aenctest::UnitSource {
  public:
-  FailingSource(qvpcm::PcmInfoPtr info, int good)
-      : UnitSource(info, {}), info_(info), good_(good) {}
+  FailingSource(qvpcm::PcmInfoPtr info, const FailurePoint& at)
+      : UnitSource(info, {}), info_(info), good_(at.good), frames_(at.frames) {}
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
     out.reset();
-    if (good_-- <= 0)
-      throw qverror::FileIOException("in.wav", "source read failed", "qvmpeg\\tests\\aenc",
-                                     __LINE__);
-    out = aenctest::Interleaved(std::vector<uint8_t>(500 * 4), info_);
+    if (good_-- <= 0) throw SourceError();
+    out = aenctest::Interleaved(std::vector<uint8_t>(frames_ * 4), info_);
   }
 
  private:
   qvpcm::PcmInfoPtr info_;
   int good_;
+  size_t frames_;
 };
+
+// Pulls until the source's error leaves `encoder`: the whole units come out first, and the
+// error still says everything the source put into it.
+template <class Encoder>
+void ExpectSourceError(Encoder& encoder, const FailurePoint& at) {
+  SCOPED_TRACE(std::to_string(at.good) + " units of " + std::to_string(at.frames) + " frames");
+  const qverror::FileIOException expected = SourceError();
+  int units = 0;
+  try {
+    while (encoder.NextTypedUnit() && units < 100) ++units;
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const qverror::FileIOException& e) {
+    EXPECT_EQ(e.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(e.GetMessage(), expected.GetMessage());
+    EXPECT_EQ(e.GetSourceFile(), expected.GetSourceFile());
+    EXPECT_EQ(e.GetLine(), expected.GetLine());
+  }
+  EXPECT_EQ(units, at.whole_units);
+}
 
 TEST(AudioEncoderFaults, SourceErrorLeavesThroughTheCodecCall) {
   const qvpcm::PcmInfoPtr format = Format(48000, 2, 16, 2);
-  {
-    boost::intrusive_ptr<FailingSource> source(new FailingSource(format, 5));
+  // A coded MPEG audio frame takes 1152 sample frames.
+  const FailurePoint mpeg_points[] = {
+      {1, 500, 0},   // inside the first frame
+      {3, 500, 1},   // inside the second
+      {5, 500, 2},   // inside the third
+      {1, 2500, 2},  // the same samples in one unit
+      {25, 100, 2},  // and in units much shorter than a frame
+  };
+  for (const FailurePoint& at : mpeg_points) {
+    boost::intrusive_ptr<FailingSource> source(new FailingSource(format, at));
     source->SafeActivate();
     auto encoder = qvmpeg::MpegAudioEncoder::CreateInstance(TV3_XQEMPEG_PATH);
     encoder->Connect(source);
     encoder->SetParam(new Settings(224000));
     encoder->SafeActivate();
-    // 2500 frames: two whole frames, then the failure inside the third.
-    EXPECT_TRUE(encoder->NextTypedUnit());
-    EXPECT_TRUE(encoder->NextTypedUnit());
-    EXPECT_THROW(encoder->NextTypedUnit(), qverror::FileIOException);
+    ExpectSourceError(*encoder, at);
     encoder->SafeInactivate();
   }
-  {
-    boost::intrusive_ptr<FailingSource> source(new FailingSource(format, 1));
+  // An LPCM block takes 80 sample frames.
+  const FailurePoint lpcm_points[] = {
+      {1, 50, 0},    // inside the first block
+      {1, 500, 6},   // 20 frames into the seventh
+      {10, 50, 6},   // the same samples in units shorter than a block
+      {2, 500, 12},  // 40 frames into the thirteenth
+      {3, 500, 18},  // 60 frames into the nineteenth
+  };
+  for (const FailurePoint& at : lpcm_points) {
+    boost::intrusive_ptr<FailingSource> source(new FailingSource(format, at));
     source->SafeActivate();
     auto encoder = qvmpeg::VobPcmEncoder::CreateInstance(TV3_XQEMPEG_PATH);
     encoder->Connect(source);
     encoder->SafeActivate();
-    int blocks = 0;
-    try {
-      while (encoder->NextTypedUnit() && blocks < 100) ++blocks;
-      ADD_FAILURE() << "the failure was swallowed";
-    } catch (const qverror::FileIOException& e) {
-      EXPECT_EQ(e.GetMessage(), "source read failed");
-    }
-    EXPECT_EQ(blocks, 6);  // 500 frames: six whole blocks of 80 before the failing pull
+    ExpectSourceError(*encoder, at);
     encoder->SafeInactivate();
   }
 }
